The code that finds a photo's Exif orientation mixes two jobs in one function. It walks the TIFF directory with bare byte offsets, and it also decides what counts as a valid orientation. The class for the TIFF structure only settles the byte order and reads single numbers, so anyone checking or changing the rule has to work through the layout too. Please make that class responsible for the header, the directory walk and the entry layout, and leave the function with just the orientation rule. Results must stay the same for any input, including malformed and truncated blocks.

The split between `Tiff` and `exif_orientation` is in the wrong place today. `Tiff` has `read_byte_order` and the primitive reads `u16` and `u32`, and everything above that level sits in the function. The function checks the magic number at offset 2, reads the IFD0 offset at 4, reads the entry count, computes entry positions from `kEntrySize`, compares tags, and then picks the type, count and value out of the entry at +2, +4 and +8. Only after all that does it apply the rule it exists for, namely that the value must lie between 1 and 8.

The result is correct as far as I can tell, so this is a question of structure, not a wrong answer. The cost shows in the two long conditions. The first one mixes the byte order, the magic number, the IFD0 offset and the entry count. The second mixes three reads with four checks, of which two concern the TIFF field type and two concern Exif orientation. A reader who wants to confirm the accepted range has to separate these first, and the numbers 2, 4 and 8 mean different things depending on whether they count from the header or from an entry.

I want `Tiff` to offer three operations above the primitive reads. `read_header` takes over from `read_byte_order` and also checks the magic number and returns the offset of IFD0. `find_entry` walks one IFD and gives the position of the first entry with a given tag. `read_short` reads the value of an entry that holds exactly one SHORT. With those, `exif_orientation` becomes a single condition: read the header, find `kOrientationTag`, read its SHORT, and check the range.

I considered a single method that finds a tag and reads its value in one go, since there is only one tag to look up. I prefer two, because finding an entry and interpreting its fields fail for different reasons, and each is easier to check against the TIFF layout alone. I also considered returning `std::optional` from these operations. The existing reads return a `bool` and fill an out-parameter, though, and the new operations build directly on them, so keeping that convention avoids mixing two styles within one small class or rewriting reads that need no change.

The order of calls still matters. `big_endian_` starts as false, so a read made before the header is examined would silently assume little-endian data. `read_header` has to set the flag before it reads the magic number, because that number is itself stored in the file's byte order. I keep this as a documented precondition on the class: the header comes first. Hiding the constructor behind a factory would enforce it, but with one place in this code that constructs a `Tiff`, that seems like more machinery than the problem warrants.

A small valid block shows that the path is equivalent. Take a TIFF structure that starts with "II", the magic 42, and an IFD0 offset of 8, with one entry in that IFD. The entry count is at offset 8 and the entry starts at 10. Suppose its tag is 0x0112, its type is 3, its count is 1 and its value is 6. The present code reads the type at 12, the count at 14 and the value at 18, and returns 6. Under the new structure `read_header` yields 8, `find_entry` yields 10, `read_short` reads the same three positions and yields 6, and the function returns 6.

Truncation deserves care, because it is where a tidy rewrite could easily change a result. The value field of an entry is four bytes wide, but a SHORT occupies only the first two, and the present code never asks for the others. If the structure above ends right after offset 19, the orientation is still 6 today. Therefore `find_entry` must not demand a complete 12-byte entry, and it must not check in advance that the whole table fits. It reads one tag at a time and gives up only when a tag itself cannot be read, just as the loop does now.

Duplicate tags are the other case to preserve. The present loop stops at the first orientation entry, whether or not that entry is usable. If the first one holds 9 and a later one holds 6, the answer is 1, not 6. `find_entry` returns the first match, and nothing resumes the walk after `read_short` or the range check rejects it, so the answer stays 1. An entry of type 4 with a count of 1 also keeps giving 1, because `read_short` accepts only `kShortType`.

The offsets stay 64-bit throughout. The IFD0 offset is a `uint32_t` from the file, and `find_entry` takes it as a `uint64_t`, so adding 2 and up to 65534 entry sizes cannot wrap, even where `size_t` has 32 bits. The loop today gets the same guarantee from an explicit `uint64_t{ifd0}`. The field positions within an entry become named constants next to `kEntrySize`, which sets them apart from the header offsets 2 and 4 that remain in `read_header`.

Nothing outside needs to change: the JPEG decoder and the fuzz target call `exif_orientation` with a pointer and a size, and both signature and results stay as they are. The inputs worth pinning in a test are the block above in both byte orders, a wrong magic number, the cut after offset 19 and one byte earlier, the two duplicate entries, and the values 0, 1, 8 and 9. The cut one byte earlier should give 1, since the value can then no longer be read in full.

@@ -11,21 +11,28 @@
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
 constexpr uint64_t kEntrySize = 12;
+// Where the fields of an IFD entry start, counted from the entry's first byte; its tag is at 0.
+constexpr uint64_t kEntryTypeAt = 2;
+constexpr uint64_t kEntryCountAt = 4;
+constexpr uint64_t kEntryValueAt = 8;
 
 // The TIFF structure after the Exif header; offsets in it count from its first byte. Offsets are
 // 64-bit so that no 32-bit offset from the file plus a count can wrap around (size_t is 32 bits
 // in the WebAssembly module).
+// Call read_header() first: the other reads depend on the byte order it finds.
 class Tiff {
  public:
   Tiff(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
-  // Reads the byte order from the header; false when it is neither "II" nor "MM".
-  bool read_byte_order() {
-    if (size_ < 2 || data_[0] != data_[1]) {
+  // Reads the byte order and the offset of IFD0 from the header; false when the byte order is
+  // neither "II" nor "MM", the magic number is wrong or the header is cut short.
+  bool read_header(uint32_t& ifd0) {
+    if (size_ < 2 || data_[0] != data_[1] || (data_[0] != 'I' && data_[0] != 'M')) {
       return false;
     }
     big_endian_ = data_[0] == 'M';
-    return data_[0] == 'I' || data_[0] == 'M';
+    uint16_t magic = 0;
+    return u16(2, magic) && magic == kTiffMagic && u32(4, ifd0);
   }
 
   bool u16(uint64_t at, uint16_t& out) const {
@@ -47,6 +54,36 @@
     return true;
   }
 
+  // Finds the first entry with the tag in the IFD at `ifd`; false when there is none or the
+  // structure ends before it.
+  bool find_entry(uint64_t ifd, uint16_t tag, uint64_t& entry) const {
+    uint16_t entries = 0;
+    if (!u16(ifd, entries)) {
+      return false;
+    }
+    for (uint64_t i = 0; i < entries; ++i) {
+      const uint64_t at = ifd + 2 + i * kEntrySize;
+      uint16_t entry_tag = 0;
+      if (!u16(at, entry_tag)) {
+        return false;
+      }
+      if (entry_tag == tag) {
+        entry = at;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Reads the value of an entry that holds exactly one SHORT; false for any other entry.
+  // A SHORT that fits the entry's value field is stored there, left-justified.
+  bool read_short(uint64_t entry, uint16_t& value) const {
+    uint16_t type = 0;
+    uint32_t count = 0;
+    return u16(entry + kEntryTypeAt, type) && type == kShortType &&
+           u32(entry + kEntryCountAt, count) && count == 1 && u16(entry + kEntryValueAt, value);
+  }
+
  private:
   const uint8_t* data_;
   uint64_t size_;
@@ -64,33 +101,14 @@
     return 1;
   }
   Tiff tiff(body + sizeof kExifHeader, size - sizeof kExifHeader);
-  uint16_t magic = 0;
   uint32_t ifd0 = 0;
-  uint16_t entries = 0;
-  if (!tiff.read_byte_order() || !tiff.u16(2, magic) || magic != kTiffMagic || !tiff.u32(4, ifd0) ||
-      !tiff.u16(ifd0, entries)) {
+  uint64_t entry = 0;
+  uint16_t value = 0;
+  if (!tiff.read_header(ifd0) || !tiff.find_entry(ifd0, kOrientationTag, entry) ||
+      !tiff.read_short(entry, value) || value < 1 || value > 8) {
     return 1;
   }
-  for (uint64_t i = 0; i < entries; ++i) {
-    const uint64_t entry = uint64_t{ifd0} + 2 + i * kEntrySize;
-    uint16_t tag = 0;
-    if (!tiff.u16(entry, tag)) {
-      return 1;
-    }
-    if (tag != kOrientationTag) {
-      continue;
-    }
-    uint16_t type = 0;
-    uint32_t count = 0;
-    uint16_t value = 0;
-    // A SHORT that fits the entry's value field is stored there, left-justified.
-    if (!tiff.u16(entry + 2, type) || !tiff.u32(entry + 4, count) || !tiff.u16(entry + 8, value) ||
-        type != kShortType || count != 1 || value < 1 || value > 8) {
-      return 1;
-    }
-    return value;
-  }
-  return 1;
+  return value;
 }
 
 }  // namespace rivello::jpeg
